Some checks in the automatic translation tests can pass while the behaviour they describe is broken. The mid-run deletion test judges the batch flag and the refused commands by the last script call alone. The failing-sources test can accept an error entry left over from an earlier case with the same item ID. The one-cell test claims that another column's text is used when the default language is empty, but it expects only a failure, which an empty source text would give as well. These checks should fail when the behaviour they name is wrong. No existing expectation should be weakened.

The weakness is the same in three tests: a check reads a value that does not prove what the check says. In RowsDeletedMidRun the script callback assigns flagSeen and reloadRefused on each call, and both are read once after acTranslateExecute returns. Each call overwrites the result of the call before it, so only the final call is judged. In FailingSources the error entry is identified by its ID alone. In TranslateOneCell the fallback to another column is covered only by an EXPECT_FALSE.

Take the mid-run test with the texts "a", "b" and "c" reaching the callback. Suppose the batch flag is off during "a" and on during "b" and "c". At present flagSeen becomes false, then true, then true, and EXPECT_TRUE(flagSeen) passes. The same happens to reloadRefused if a command gets through during the first call only. With the texts collected in lists, flagOff holds "a" at the end, the comparison with an empty QStringList fails, and the failure output names the text concerned.

I could keep the two booleans, start them as true and combine them with each call's result. That catches the early failure, but both would also stay true if the callback never ran, and a failure would not say which row was affected. Lists of texts answer both points. The asked list must equal "a", "b", "c", so the two empty lists cannot pass for lack of calls. It also states directly that "d", the row deleted between items, never reaches the source. I expect one callback call per single-line row; the neighbouring value checks for "a!" and "c!" already need the first and third rows to be translated, and the deletion of the second row happens inside its own call.

In the failing-sources test, the ID of the first error is compared with "S" plus c.Texts[1]. If two cases share that second text, they expect the same ID, and an entry surviving from the earlier case satisfies the later one. For example, with "Boom" as the second text in both, a stale "SBoom" entry passes today. The row handle tells them apart: node handles in this program are never reused, and each case probably builds its own rows, so a leftover entry carries a handle other than rows[1]. Comparing Node as well as ID therefore ties the entry to the current run.

I considered checking the length of the error list instead. That would fix how many entries one failure produces, which is a separate statement. The handle comparison addresses the doubt about stale entries and nothing more.

The one-cell test clears Values[1].Text and expects AutoTranslateItem to return false because fr is not in the dictionary. A translator that ignores the other column and submits an empty text would very likely return false too, so the comment about the first other column is unproven. A script source that accepts any text settles it. The row's fr text was set to "Fichier", so the call must now return true with "Fichier!" in result, and the callback must have received exactly "Fichier". With an empty source text it would fail, either by returning false or by giving a different result.

The existing EXPECT_FALSE stays, because it still describes the dictionary's answer. The script row is added after it, and the dictionary row, which is first in Sources.Rows, is unchecked so that the script source alone answers the second call. This relies on a script row being checked by default, which is probably so, since the batch tests use such rows without checking them explicitly. The call passes false for store, so the de value must still be "Die Datei\nzwei" in its escaped form, and I check that as well.

All of this concerns the tests alone, and the translator's behaviour is left as it is. What the tests should pin down is now explicit: the flag and the refusals during each call the script source receives, the error entry belonging to the current row, and the text that is handed over when the default language has none. The lambdas capture local lists by reference, which is safe because the translator runs only while the test body is active.

@@ -217,6 +217,8 @@
         EXPECT_EQ(asked.options.Buttons.Contains(TMsgDlgBtn::mbNo), c.Question) << c.Name;
         ASSERT_FALSE(Translator.Errors.empty());
         EXPECT_EQ(Translator.Errors.front().ID, QStringLiteral("S") + c.Texts[1]) << c.Name;
+        // The cases share IDs; the handle tells this run's entry from an old one.
+        EXPECT_EQ(Translator.Errors.front().Node, rows[1]) << c.Name;
         EXPECT_FALSE(IsBatchRunning());
         EXPECT_EQ(Translator.StopCaption, QStringLiteral("Close"));
     }
@@ -231,16 +233,22 @@
 {
     TwoLanguages();
     std::vector<TNodeHandle> rows;
-    bool flagSeen = false, reloadRefused = false;
+    // The texts the callback got, and those during whose call the batch
+    // flag was off or a command was not refused.
+    QStringList asked, flagOff, notRefused;
     AddScriptRow(QStringLiteral("Svc"), [&](const QString &, const QString &, TranslationSource *, const QString &,
                                             QString &result, const QString &text) {
-        flagSeen = IsBatchRunning();
+        asked << text;
+        if (!IsBatchRunning())
+            flagOff << text;
         QString one;
         Sources.Selected = 0;
-        reloadRefused = !Sources.LoadDictionaries() && !Translator.acTranslateEnabled() &&
-                        !Translator.AutoTranslateItem(false, true, one, false) && !Sources.acATDnEnabled() &&
-                        !Sources.miATAPIKeyClick(QString()) && !Sources.WriteDictionaryCopy(S, {}, {}) &&
-                        !Sources.miSaveAsDictionaryClick(S);
+        const bool refused = !Sources.LoadDictionaries() && !Translator.acTranslateEnabled() &&
+                             !Translator.AutoTranslateItem(false, true, one, false) && !Sources.acATDnEnabled() &&
+                             !Sources.miATAPIKeyClick(QString()) && !Sources.WriteDictionaryCopy(S, {}, {}) &&
+                             !Sources.miSaveAsDictionaryClick(S);
+        if (!refused)
+            notRefused << text;
         if (text == u"b")
             S.vstLangs.DeleteNode(rows[1]); // the row being translated
         result = text + u'!';
@@ -253,8 +261,9 @@
             S.vstLangs.DeleteNode(rows[3]); // between items
     };
     Translator.acTranslateExecute();
-    EXPECT_TRUE(flagSeen);
-    EXPECT_TRUE(reloadRefused);
+    EXPECT_EQ(asked, QStringList({"a", "b", "c"})) << "d is deleted before its turn";
+    EXPECT_EQ(flagOff, QStringList()) << "the batch flag holds during every call";
+    EXPECT_EQ(notRefused, QStringList()) << "the commands are refused during every call";
     EXPECT_EQ(Value(rows[0]), QStringLiteral("a!"));
     EXPECT_FALSE(S.vstLangs.IsValid(rows[1]));
     EXPECT_EQ(Value(rows[2]), QStringLiteral("c!"));
@@ -382,6 +391,19 @@
     // Without the default language's text the first other column is taken.
     S.Item(row)->Values[1].Text.clear();
     EXPECT_FALSE(Translator.AutoTranslateItem(false, false, result, false)) << "fr is not in the dictionary";
+    // A source that takes any text shows which one it is given.
+    QStringList asked;
+    AddScriptRow(QStringLiteral("Svc"), [&](const QString &, const QString &, TranslationSource *, const QString &,
+                                            QString &answer, const QString &text) {
+        asked << text;
+        answer = text + u'!';
+        return 0;
+    });
+    Sources.Rows.front().Checked = false; // the dictionary
+    EXPECT_TRUE(Translator.AutoTranslateItem(false, false, result, false));
+    EXPECT_EQ(result, QStringLiteral("Fichier!"));
+    EXPECT_EQ(asked, QStringList({"Fichier"}));
+    EXPECT_EQ(Value(row, 3), QStringLiteral("Die Datei\\nzwei")) << "not stored";
 }
 
 TEST_F(TAutoTranslate, ErrorListAndReset)
